The form wizard's window tests say little about what happens to the values typed on the attribute pages. Widths, maximum lengths, captions and ticked boxes are never compared with the markup the wizard builds, so a page could drop or mix up a value unnoticed.

Please extend the tests to follow filled-in text, password, hidden, button, check box, radio button and list controls into the control list, the markup and the finished document. Also cover pages left with Previous, moved and removed entries, text areas entered again, and typed characters that have a meaning in HTML.

The window is where typed text turns into a control, so that is the step I want these tests to pin down. The attribute pages hold line edits, check boxes and an option list. Next collects them, and the result appears as a row of `lvwControls` and as part of `BuildFormHTML`. A value lost between the box and the markup is the most likely defect in a wizard of this kind, because each page family has its own set of boxes.

The present list test shows how narrow the evidence is. It adds entries by name, moves "x" and compares the whole form. For the entry "a" the expected line is an INPUT of type text with NAME="a" followed by a BR. That proves the name arrives, but a name is all that was typed. The comment above that comparison says the moved entry carries its columns and markup, yet only the markup is compared there. The columns are not looked at.

The number test has a similar limit. It types " 12 " into a box, sees the list page come back and counts four entries. Accepting the number is checked, but what is then written is not. The header for `FormControls` promises that fields are trimmed of blanks, so the blank in front of 12 must not reach the markup, and one more expectation in that test can say so.

The main question is where the expected markup comes from. I could write a literal for each kind, but I would then be guessing details such as attribute order and quoting, and each format change would need the same correction in many strings. The program already offers a better source. `MakeEntry` builds an entry from a `Kind` and a `Fields` value without any window, and its header says this is so that the window and the tests build the same text. The free function `BuildFormHTML` does the same for a whole list.

So I describe a control once, as a kind key and a `Fields` value. The tests type that description into the window and also pass it to `MakeEntry`. If the window forgets a box, the two results differ. This test file then checks the window's wiring, while the exact format stays with the existing literal comparisons, all of which I keep. `FormControls.h` is already included, and `FormControlList.h` gets its own include because `FormBlock` and `FormControlList` are now used directly.

Comparing two results of the same builder has one weakness: if `MakeEntry` ignored a field, both sides would agree on the omission. I therefore also require each typed text to occur in the window's markup. For a text field named "city" with width "31" and maximum length "47", the markup must equal the expected form and must contain "city", "31" and "47". With the present helpers, `addTextField` can only type "city", so a lost width would go unnoticed.

The object names follow a regular pattern: a box's base name and a page digit. The attribute pages are steps 3 to 7, so the digit is `kind->step - 3`, which gives 0 for the text fields and 4 for the lists. The typing helper skips empty fields, so it only looks for boxes that a description fills. That matters because a page family does not have every box, and `child` treats a missing control as a failure.

Options need more care, because each one is entered through an input box that must be answered before the button is pressed. The present tests spell out that pair of calls, `answerOption` and then a click on `cmdInsertOption`, wherever they need it. I put the pair into one fixture function and use it in the existing tests too. The cancelled "never" case keeps its `false` argument, so it still checks that a rejected box adds nothing. On the expected side I sort the options with `InsertSorted`, since the window keeps them sorted while a test may type them in any order. "Red", "Green", "Blue" must therefore come out as Blue, Green, Red.

The broad test adds eleven filled-in controls in one run, using the Get method and the action "go.cgi". After each addition it checks the new row and the complete form so far, so a failure points at the kind that caused it. Finish then has to put the same form between "<P>" and "</P>", in place of the selected "ab". For the row I check the name in column 0 and require the caption and the attributes among the row's texts. I do not fix the order of those two columns, because the layout of the list is not the point here.

Leaving a page with Previous deserves its own test, because kinds share pages. Looking at individual boxes after a reset only proves something for those boxes, while the markup of the next control shows whatever the page still holds. Each case fills one kind, goes back, and adds another kind from the same page. If the width "31" typed for an abandoned text field survived, it would show up in the password field that follows. I give the check box a name, caption and value of its own, so the test does not depend on whether one of them may be left blank.

The text area is the exception, as it keeps its values, and it also has a wrap setting that these tests do not type. I do not want to assume what that setting starts with, so I do not compare the text area with `MakeEntry`. Instead I take the markup of the first text area and require an unchanged second one to repeat it exactly. A third one with rows changed from "4" to "5" must then leave the first two as they are and differ from them itself.

Characters with a meaning in HTML are worth testing through the window, because the list and the markup must treat them differently. The caption "R&D <i>news</i>" has to appear in the row exactly as typed, but neither "R&D" nor "<i>" may appear unchanged in the markup. I check that the raw text is absent instead of spelling out the references, and the comparison with the expected form covers their exact spelling.

Moving and removing should also be tried with entries that differ in more than their name. A check box and a list box, both filled in, show whether the caption, attributes and options travel with the row. After Up, both rows and the whole form must be in the new order, and after Remove the form must contain the list box alone. I also add the missing column check for "x" in the present list test, which makes its comment true.

Only test code changes, so the wizard behaves as before. The remaining assumption is that rows show captions and attributes through the tree's ordinary columns, which the description of `Entry` supports. The new tests should also end without any warning box, because a warning would mean that a page refused a control that the test considers complete.

@@ -1,6 +1,8 @@
 // The form wizard's window on a host without a main window: the set-up
-// page, the attribute pages with their checks, the list's commands, the
-// option list, the preview file and what Finish and Cancel hand over.
+// page, the attribute pages with their checks, the way of typed values into
+// the list and the markup, the list's commands, the option list, the
+// preview file and what Finish and Cancel hand over.
+#include "Dev/Plugins/FormWizard/FormControlList.h"
 #include "Dev/Plugins/FormWizard/FormControls.h"
 #include "Dev/Plugins/FormWizard/frmFormWizard.h"
 #include "Dev/Plugins/common/PluginInfo.h"
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,89 @@
     list.clearSelection();
     if (row >= 0)
         list.topLevelItem(row)->setSelected(true);
+}
+
+// One control as a test enters it: the key of its kind and what is typed on that kind's page.
+struct Control {
+    const char* key;
+    FormControls::Fields fields;
+};
+
+// The four functions below each describe a control of one page family; what is left out stays empty.
+Control textControl(const char* key, const QString& name, const QString& width = QString(),
+                    const QString& maxLength = QString()) {
+    Control control{key, {}};
+    control.fields.name = name;
+    control.fields.width = width;
+    control.fields.maxLength = maxLength;
+    return control;
+}
+
+Control buttonControl(const char* key, const QString& value = QString()) {
+    Control control{key, {}};
+    control.fields.value = value;
+    return control;
+}
+
+Control checkControl(const char* key, const QString& name, const QString& caption, const QString& value,
+                     bool checked = false) {
+    Control control{key, {}};
+    control.fields.name = name;
+    control.fields.caption = caption;
+    control.fields.value = value;
+    control.fields.checked = checked;
+    return control;
+}
+
+Control listControl(const char* key, const QString& name, const QString& value, bool multiple,
+                    const QStringList& options) {
+    Control control{key, {}};
+    control.fields.name = name;
+    control.fields.value = value;
+    control.fields.multiple = multiple;
+    control.fields.options = options;
+    return control;
+}
+
+// The entry the control must make, built without the window. The options are sorted first, as the
+// page keeps them sorted whatever order they are typed in.
+FormControls::Entry entryOf(const Control& control) {
+    const FormControls::Kind* kind = FormControls::FindKind(QString::fromLatin1(control.key));
+    EXPECT_NE(kind, nullptr) << control.key;
+    if (!kind)
+        return {};
+    FormControls::Fields fields = control.fields;
+    fields.options.clear();
+    for (const QString& option : control.fields.options)
+        FormControls::InsertSorted(fields.options, option);
+    return FormControls::MakeEntry(*kind, fields);
+}
+
+// The form these controls must make in this order, built without the window.
+QString markupOf(const std::vector<Control>& controls, const FormBlock& block = FormBlock()) {
+    FormControlList list;
+    for (const Control& control : controls)
+        list.Insert(list.Count(), entryOf(control));
+    return BuildFormHTML(block, list, false);
+}
+
+// The texts of all columns of a row; none for a row that does not exist.
+QStringList rowTexts(QWidget& window, int row) {
+    auto& list = child<QTreeWidget>(window, "lvwControls");
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QStringList texts;
+    for (int column = 0; item && column < list.columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// The row shows the control's name first, and its caption and attributes among its columns.
+void expectRow(QWidget& window, int row, const Control& control) {
+    const QStringList texts = rowTexts(window, row);
+    const FormControls::Entry entry = entryOf(control);
+    EXPECT_EQ(texts.value(0), entry.Text) << row;
+    EXPECT_TRUE(texts.contains(entry.Caption)) << row << ": " << entry.Caption.toStdString();
+    EXPECT_TRUE(texts.contains(entry.Attributes)) << row << ": " << entry.Attributes.toStdString();
 }
 
 // Label1 carries the heading of the page currently shown, which the tests use to tell pages apart.
@@ -138,6 +225,42 @@
             input.setTextValue(text);
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
+    }
+
+    // Presses the option list's insert button and answers the input box it opens.
+    void addOption(QWidget& window, const QString& option, bool accept = true) {
+        answerOption(option, accept);
+        child<QPushButton>(window, "cmdInsertOption").click();
+    }
+
+    // Opens the page of the control's kind and types everything the control holds. The attribute
+    // pages are steps 3 to 7, and their boxes end in the digits 0 to 4.
+    void fillPage(QWidget& window, const Control& control) {
+        insert(window, control.key);
+        const FormControls::Kind* kind = FormControls::FindKind(QString::fromLatin1(control.key));
+        ASSERT_NE(kind, nullptr) << control.key;
+        const QString page = QString::number(kind->step - 3);
+        const FormControls::Fields& fields = control.fields;
+        const std::pair<const char*, QString> boxes[] = {{"txtName", fields.name},
+                                                         {"txtCaption", fields.caption},
+                                                         {"txtValue", fields.value},
+                                                         {"txtWidth", fields.width},
+                                                         {"txtMaxLength", fields.maxLength}};
+        for (const auto& [box, text] : boxes)
+            if (!text.isEmpty())
+                type(window, (QString::fromLatin1(box) + page).toLatin1().constData(), text);
+        if (fields.checked)
+            child<QCheckBox>(window, "chkSelected3").setChecked(true);
+        if (fields.multiple)
+            child<QCheckBox>(window, "chkMultiple4").setChecked(true);
+        for (const QString& option : fields.options)
+            addOption(window, option);
+    }
+
+    // Enters the control from the list page and goes back to the list with it.
+    void addControl(QWidget& window, const Control& control) {
+        fillPage(window, control);
+        next(window);
     }
 
     // The preview file the wizard registered with the host.
@@ -252,8 +375,7 @@
         insert(window, "combobox");
         type(window, "txtName4", "c");
         child<QCheckBox>(window, "chkMultiple4").setChecked(true);
-        answerOption("x");
-        child<QPushButton>(window, "cmdInsertOption").click();
+        addOption(window, "x");
         window.cmdPrevious()->click();
         EXPECT_EQ(header(window), "Form Control List");
         insert(window, "listbox");
@@ -367,6 +489,8 @@
         }
         // Every row ends in an accepted control, giving four entries.
         EXPECT_EQ(names(window).size(), 4);
+        // The spaces typed around a number are not written.
+        EXPECT_FALSE(window.BuildFormHTML(false).contains(" 12"));
         window.cmdCancel()->click();
     });
     // %1 is filled with each box's label, in the order of the rows above.
@@ -406,6 +530,7 @@
         down.click();
         EXPECT_EQ(names(window), QStringList({"a", "x", "b", "c"}));
         // The moved entry carries its columns and markup.
+        expectRow(window, 1, textControl("textbox", "x"));
         EXPECT_EQ(window.BuildFormHTML(false),
                   "<FORM METHOD=\"Post\">\r\n<INPUT TYPE=\"text\" NAME=\"a\"><BR>\r\n"
                   "<INPUT TYPE=\"text\" NAME=\"x\"><BR>\r\n<INPUT TYPE=\"text\" "
@@ -435,20 +560,16 @@
         next(window);
         insert(window, "combobox");
         auto& options = child<QListWidget>(window, "lstOptions4");
-        auto& add = child<QPushButton>(window, "cmdInsertOption");
         auto& remove = child<QPushButton>(window, "cmdRemoveOption");
         // Remove on the empty option list is silent; the single warning comes from the later
         // Remove with options but none selected.
         remove.click();
         // "b", "A" and "  c  " sort, ignoring case, to A, b, c with the spaces dropped; the
         // all-blank entry is not added.
-        for (const char* option : {"b", "A", "  c  ", "   "}) {
-            answerOption(QString::fromLatin1(option));
-            add.click();
-        }
+        for (const char* option : {"b", "A", "  c  ", "   "})
+            addOption(window, QString::fromLatin1(option));
         // A rejected input box adds nothing, even though its text is "never".
-        answerOption("never", false);
-        add.click();
+        addOption(window, "never", false);
         QStringList shown;
         for (int row = 0; row < options.count(); ++row)
             shown << options.item(row)->text();
@@ -473,6 +594,157 @@
     EXPECT_EQ(warnings(), QStringList({"Select an option first."}));
 }
 
+// Follows filled-in controls of eleven kinds from their pages into the list, the markup and, with
+// Finish, the document.
+TEST_F(FormWizardWindowTest, TypedValuesReachTheListTheMarkupAndTheDocument) {
+    const std::vector<Control> controls = {
+        textControl("textbox", "city", "31", "47"),
+        textControl("passwordbox", "pin", "32", "48"),
+        textControl("hiddenbox", "ticket"),
+        buttonControl("submitbutton", "Send it"),
+        buttonControl("resetbutton", "Start over"),
+        buttonControl("image", "send.gif"),
+        buttonControl("button", "Help me"),
+        checkControl("checkbox", "news", "Send me news", "weekly", true),
+        checkControl("radiobutton", "parcel", "Large parcel", "large", true),
+        listControl("listbox", "colours", "Green", true, {"Red", "Green", "Blue"}),
+        listControl("combobox", "country", "Norway", false, {"Spain", "Norway"}),
+    };
+    FormBlock block;
+    block.post = false;
+    block.action = "go.cgi";
+    run([&](frmFormWizard& window) {
+        child<QRadioButton>(window, "opgMethod1").setChecked(true);
+        child<QComboBox>(window, "cboAction").setEditText("go.cgi");
+        next(window);
+        std::vector<Control> added;
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.key);
+            addControl(window, control);
+            added.push_back(control);
+            EXPECT_EQ(header(window), "Form Control List");
+            expectRow(window, int(added.size()) - 1, control);
+            const QString markup = window.BuildFormHTML(false);
+            EXPECT_EQ(markup, markupOf(added, block));
+            // Nothing typed may be missing, whatever the expected form was built from.
+            const FormControls::Fields& fields = control.fields;
+            QStringList typed = {fields.name, fields.caption, fields.value, fields.width, fields.maxLength};
+            typed += fields.options;
+            for (const QString& text : std::as_const(typed))
+                EXPECT_TRUE(markup.contains(text)) << text.toStdString();
+        }
+        window.cmdFinish()->click();
+    });
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(host.CurrentText(), "<P>" + markupOf(controls, block) + "</P>");
+    EXPECT_EQ(host.RecentURLs, QStringList({"go.cgi"}));
+}
+
+// Each case fills a page, leaves it with Previous and adds another kind that shares the page.
+TEST_F(FormWizardWindowTest, AnAbandonedPageLeavesNothingInTheNextControl) {
+    const std::pair<Control, Control> cases[] = {
+        {textControl("textbox", "old", "31", "47"), textControl("passwordbox", "pin")},
+        {buttonControl("button", "Old text"), buttonControl("submitbutton")},
+        {checkControl("radiobutton", "old", "Old caption", "old", true),
+         checkControl("checkbox", "news", "News", "weekly")},
+        {listControl("listbox", "old", "Old", true, {"Old", "Older"}),
+         listControl("combobox", "pick", "", false, {"New"})},
+    };
+    run([&](frmFormWizard& window) {
+        next(window);
+        std::vector<Control> added;
+        for (const auto& entered : cases) {
+            SCOPED_TRACE(entered.first.key);
+            fillPage(window, entered.first);
+            window.cmdPrevious()->click();
+            EXPECT_EQ(names(window).size(), int(added.size()));
+            addControl(window, entered.second);
+            added.push_back(entered.second);
+            EXPECT_EQ(window.BuildFormHTML(false), markupOf(added));
+        }
+        EXPECT_FALSE(window.BuildFormHTML(false).contains("old", Qt::CaseInsensitive));
+        window.cmdCancel()->click();
+    });
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+// The text area page keeps its values, so entering it again unchanged repeats the same markup.
+TEST_F(FormWizardWindowTest, ATextAreaEnteredAgainRepeatsItsMarkupUntilChanged) {
+    const QString open = "<FORM METHOD=\"Post\">\r\n";
+    const QString close = "</FORM>\r\n";
+    run([&](frmFormWizard& window) {
+        next(window);
+        insert(window, "textarea");
+        type(window, "txtName2", "notes");
+        type(window, "txtRows2", "4");
+        type(window, "txtCols2", "30");
+        next(window);
+        const QString once = window.BuildFormHTML(false);
+        ASSERT_TRUE(once.startsWith(open));
+        ASSERT_TRUE(once.endsWith(close));
+        const QString area = once.mid(open.size(), once.size() - open.size() - close.size());
+        EXPECT_TRUE(area.contains("notes"));
+        insert(window, "textarea");
+        next(window);
+        const QString twice = open + area + area;
+        EXPECT_EQ(window.BuildFormHTML(false), twice + close);
+        // Other rows change the third text area and leave the first two alone.
+        insert(window, "textarea");
+        type(window, "txtRows2", "5");
+        next(window);
+        const QString changed = window.BuildFormHTML(false);
+        EXPECT_TRUE(changed.startsWith(twice));
+        EXPECT_NE(changed, twice + area + close);
+        window.cmdCancel()->click();
+    });
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+// Typed "&", "<", ">" and quotes are text: the list shows them as typed, the markup never does.
+TEST_F(FormWizardWindowTest, TypedMarkupCharactersStayText) {
+    const std::vector<Control> controls = {
+        buttonControl("button", "<b>Q&A</b>"),
+        checkControl("checkbox", "news", "R&D <i>news</i>", "say \"yes\""),
+        listControl("combobox", "pick", "<none>", false, {"this & that", "<none>"}),
+    };
+    run([&](frmFormWizard& window) {
+        next(window);
+        for (const Control& control : controls)
+            addControl(window, control);
+        for (int row = 0; row < int(controls.size()); ++row)
+            expectRow(window, row, controls[row]);
+        EXPECT_TRUE(rowTexts(window, 1).contains("R&D <i>news</i>"));
+        const QString markup = window.BuildFormHTML(false);
+        EXPECT_EQ(markup, markupOf(controls));
+        for (const char* raw : {"<b>", "Q&A", "R&D", "<i>", "say \"yes\"", "this & that", "<none>"})
+            EXPECT_FALSE(markup.contains(QString::fromLatin1(raw))) << raw;
+        window.cmdCancel()->click();
+    });
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+// Up and Remove act on whole entries: caption, attributes and options go with the name.
+TEST_F(FormWizardWindowTest, FilledEntriesMoveAndGoWhole) {
+    const Control check = checkControl("checkbox", "news", "Send me news", "weekly", true);
+    const Control list = listControl("listbox", "colours", "Green", true, {"Red", "Green"});
+    run([&](frmFormWizard& window) {
+        next(window);
+        addControl(window, check);
+        addControl(window, list);
+        child<QPushButton>(window, "cmdUp").click();
+        expectRow(window, 0, list);
+        expectRow(window, 1, check);
+        EXPECT_EQ(window.BuildFormHTML(false), markupOf({list, check}));
+        selectRow(window, 1);
+        child<QPushButton>(window, "cmdRemove").click();
+        EXPECT_EQ(names(window), QStringList({"colours"}));
+        expectRow(window, 0, list);
+        EXPECT_EQ(window.BuildFormHTML(false), markupOf({list}));
+        window.cmdCancel()->click();
+    });
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 TEST_F(FormWizardWindowTest, ThePreviewFileIsRewrittenAfterPreviousAndNext) {
     QByteArray first, second;
     run([&](frmFormWizard& window) {
